The profile tests exercise the capture, symbolize and write calls mostly in their simplest form. The choices a caller can make are hardly checked: dropping inner frames from a captured stack, writing with a Symbolizer the caller already holds, relying on the standard placeholder name for an empty stack, and picking a gzip compression level. A regression there could go unnoticed and yield misleading or unreadable profiles. Please cover these choices with tests, including that a writer's error still comes back unchanged when a Symbolizer or a level is passed. The existing checks stay as they are.

The comment at the top sums up what is tested today: CaptureStack records its caller as the first frame, and ProfileBuilder collects samples and writes them as a pprof profile. Those are the plain forms of the calls. The headers offer more than that. CaptureStack takes a skip count, Write has an overload that accepts a Symbolizer, AddSample has a default name for an empty stack, and WriteGzip takes a level. I want each of these choices to have a check of its own.

The error test shows the gap most directly. It calls `b.Write(w)` and `WriteGzip(w, data)` and compares both messages with "disk full". Neither call passes the extra argument that its function accepts. If the overload with a Symbolizer replaced the writer's error with its own text, these two checks would still pass, as long as the simpler overload did not go through it. Whether it does is an implementation detail that the test should not depend on.

I could add the arguments to the existing checks instead of writing new tests. That would trade one form for another, because the plain calls would then lose their coverage. So I leave every existing check alone and put new ones beside them. The program itself needs no change, since the headers already promise the behaviour that I want to pin down.

Skipping frames needs a little preparation. With skip 0 the first address lies in the function that called CaptureStack, and each unit of skip drops one more frame. If the test called CaptureStack directly with skip 1, the first frame would be somewhere inside the test framework, whose function names are no concern of ours. I therefore want a small function between the test and CaptureStack, so that the dropped frame and the one that takes its place both have names I control.

That function, `profileTestCapture`, has to remain a real frame. The header for stack capture says that callers who skip frames must avoid inlining into them and tail calls out of them. The `gnu::noinline` attribute, already used for `profileTestInner`, takes care of inlining. A plain `return CaptureStack(...)` could still become a tail call in an optimized build, and the frame would vanish. An empty `asm volatile` statement after the call leaves work to do there, so the call cannot be the last thing the function does.

As an example, take two captures made by the same test, one with skip 0 and one with skip 1. In the first, `whole[0]` lies in `profileTestCapture` and `whole[1]` lies in the test body. In the second, `skipped[0]` lies in the test body already. I look up all three addresses and check the names. An off-by-one in the skip handling would put the helper's name, or a framework function, where the test's name belongs.

I cannot compare `whole[1]` with `skipped[0]` as numbers. The two calls stand at different places in the test body, so their return addresses differ even though they symbolize to the same function. One frame further out the situation changes: both captures happen during a single run of the test body, so the address in its caller is the same. That is why `skipped[1]` must equal `whole[2]`, and why the test first asserts that the stacks are deep enough to index.

For the Symbolizer overload, I write the same builder twice, once with a Symbolizer made in the test and once without one. Write is a const member, so a second call should find the samples untouched. Each frame name in the first profile must equal what `sym.Lookup` gives for the same address, and the second profile must show the same stack. This pins that the two forms agree. It does not prove which Symbolizer did the work, because both describe the same process.

I also compare the mapping. The location of the innermost frame refers to a mapping in the profile, and `MappingOf` gives the index of the corresponding one in the Symbolizer. Start, Limit, File and BuildID should match. I compare the parsed contents rather than the compressed bytes of the two outputs. The list of mappings is a snapshot, so byte equality would depend on nothing being loaded between the two snapshots, and that has nothing to do with what I am testing.

The placeholder has two sides. A call such as `b.AddSample({}, v)` leaves the name to the default, and the header gives that default as "[unknown]", so the sample's stack should be that one name. The other side is a sample with a real stack that still passes a name. With `profileTestInner` as its only frame and "[unused]" as the name, the stack should hold just the function, and "[unused]" should not turn up in the function table at all.

For the compression level I need input that tells the levels apart. Repeating the 14-character text "pprof profile " until the string reaches 100000 characters gives 100002 bytes. At level 0 zlib only stores the data, so the gzip stream is larger than 100002 bytes because of its framing. At levels 1 and 9, and at -1 for the default, such repetitive text shrinks. Comparing the sizes in both directions therefore shows that the level has an effect, and does not just check that the call succeeds.

Every chosen level must also give the text back. The test reader already has a `gunzip` function that insists on a gzip header and a complete trailer, so I use it instead of writing a second decompressor. The input is longer than 64 KiB, so an output buffer of that size or less would have to be emptied more than once at level 0. I keep exact compressed sizes out of the checks, since they can vary between zlib versions.

The error test then gains the two missing calls: Write with a Symbolizer, and WriteGzip with level 0. Both use the writer `w` that is already there and expect "disk full" again. I choose level 0 because it is the level furthest from the default in how zlib handles the data. The comment above the existing checks, which says that Write and WriteGzip must pass on the writer's own message, remains true for the new calls.

Finally, the comment at the top needs to keep up. It says that two noinline functions supply addresses to serve as frames, and there will be a third one with a different purpose: it captures a stack instead of appearing in one by address. I mention that, along with the arguments that now have their own tests. No new include is needed, because the vector, span and decompression helpers come in through the headers these tests already use.

@@ -3,8 +3,10 @@
  * demangled names and the mappings that hold them, CaptureStack records its caller as the first
  * frame, and ProfileBuilder collects samples with stacks, values and labels and writes them as a
  * pprof profile. Each builder test writes to an in-memory or an always-failing writer and reads
- * the output back with the pprof reader. Two noinline functions supply addresses with known names
- * to serve as frames.
+ * the output back with the pprof reader. The arguments that callers may vary, such as the frames to
+ * skip, the Symbolizer, the placeholder name and the compression level, have tests of their own.
+ * Two noinline functions supply addresses with known names to serve as frames, and a third captures
+ * a stack from one call below its test.
  */
 #include "prof/profile.h"
 
@@ -40,6 +42,14 @@
 // Functions with known names whose addresses serve as stack frames.
 [[gnu::noinline]] int profileTestOuter(int x) { return x * 3 + 1; }
 [[gnu::noinline]] int profileTestInner(int x) { return x * 5 + 2; }
+
+// Calls CaptureStack one frame below the test, so that skip has a frame with a known name to drop.
+// The empty asm keeps the call from becoming a tail call, which would remove that frame.
+[[gnu::noinline]] int profileTestCapture(uintptr_t* out, int max, int skip) {
+  const int n = CaptureStack(out, max, skip);
+  asm volatile("" : : : "memory");
+  return n;
+}
 
 // Gives a function's address in the numeric form that Lookup, MappingOf and AddSample take.
 uintptr_t addressOf(int (*fn)(int)) { return reinterpret_cast<uintptr_t>(fn); }
@@ -84,6 +94,24 @@
   EXPECT_NE(first->Name.find("CapturedStacksNameTheirCallers"), std::string::npos) << first->Name;
 }
 
+TEST(CaptureStack, SkipDropsTheInnermostFrame) {
+  uintptr_t whole[kMaxDepth], skipped[kMaxDepth];
+  ASSERT_GT(profileTestCapture(whole, kMaxDepth, 0), 2);
+  ASSERT_GT(profileTestCapture(skipped, kMaxDepth, 1), 1);
+  Symbolizer sym = Symbolizer::ForProcess();
+  auto helper = sym.Lookup(whole[0]);
+  ASSERT_TRUE(helper);
+  EXPECT_NE(helper->Name.find("profileTestCapture"), std::string::npos) << helper->Name;
+  // The two calls return to different places in this test, so only the names can be compared.
+  for (const uintptr_t addr : {whole[1], skipped[0]}) {
+    auto caller = sym.Lookup(addr);
+    ASSERT_TRUE(caller);
+    EXPECT_NE(caller->Name.find("SkipDropsTheInnermostFrame"), std::string::npos) << caller->Name;
+  }
+  // Both captures happen in one run of this test, so its own caller has the same address in both.
+  EXPECT_EQ(skipped[1], whole[2]);
+}
+
 TEST(ProfileBuilder, EncodesTheStandardSchema) {
   // Two sample types, the period type "contentions" and period 7; the header checks below expect
   // these back unchanged.
@@ -154,6 +182,68 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ProfileBuilder, WritesWithTheCallersSymbolizer) {
+  ProfileBuilder b({{"samples", "count"}}, {"samples", "count"}, 1);
+  const uintptr_t stack[] = {addressOf(profileTestInner) + 1, addressOf(profileTestOuter) + 1};
+  const int64_t v[] = {4};
+  b.AddSample(stack, v);
+  const Symbolizer sym = Symbolizer::ForProcess();
+  // Write leaves the builder as it was, so the same samples can be written both ways.
+  stringWriter given, own;
+  ASSERT_OK(b.Write(given, sym));
+  ASSERT_OK(b.Write(own));
+  std::string why;
+  auto p = testing::ParsePProf(given.data, &why);
+  ASSERT_TRUE(p) << why;
+  auto q = testing::ParsePProf(own.data, &why);
+  ASSERT_TRUE(q) << why;
+  ASSERT_EQ(p->Samples.size(), 1u);
+  ASSERT_EQ(q->Samples.size(), 1u);
+
+  const std::vector<std::string> names = p->Stack(p->Samples[0]);
+  ASSERT_EQ(names.size(), 2u);
+  for (size_t i = 0; i < names.size(); i++) {
+    auto s = sym.Lookup(stack[i]);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(names[i], s->Name);
+  }
+  EXPECT_EQ(q->Stack(q->Samples[0]), names);
+
+  const int m = sym.MappingOf(stack[0]);
+  ASSERT_GE(m, 0);
+  const Mapping& want = sym.Mappings()[static_cast<size_t>(m)];
+  const auto& loc = p->location(p->Samples[0].LocationIDs[0]);
+  bool found = false;
+  for (const auto& got : p->Mappings) {
+    if (got.ID != loc.MappingID) continue;
+    found = true;
+    EXPECT_EQ(got.Start, want.Start);
+    EXPECT_EQ(got.Limit, want.Limit);
+    EXPECT_EQ(got.File, want.File);
+    EXPECT_EQ(got.BuildID, want.BuildID);
+  }
+  EXPECT_TRUE(found);
+}
+
+TEST(ProfileBuilder, PlaceholderNameIsForEmptyStacks) {
+  ProfileBuilder b({{"samples", "count"}}, {"samples", "count"}, 1);
+  const uintptr_t stack[] = {addressOf(profileTestInner) + 1};
+  const int64_t v[] = {1};
+  b.AddSample({}, v);
+  b.AddSample(stack, v, {}, "[unused]");
+  stringWriter out;
+  ASSERT_OK(b.Write(out));
+  auto p = testing::ParsePProf(out.data);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Samples.size(), 2u);
+  // Without a name from the caller, the header's default applies.
+  EXPECT_EQ(p->Stack(p->Samples[0]), (std::vector<std::string>{"[unknown]"}));
+  EXPECT_EQ(p->Stack(p->Samples[1]),
+            (std::vector<std::string>{
+                "kyrix::prof::(anonymous namespace)::profileTestInner(int)"}));
+  EXPECT_FALSE(p->HasFunction("[unused]"));
+}
+
 TEST(ProfileBuilder, EmptyProfileIsValid) {
   ProfileBuilder b({{"threads", "count"}}, {"threads", "count"}, 1);
   stringWriter out;
@@ -164,6 +254,25 @@
   EXPECT_EQ(p->SampleTypes.size(), 1u);
 }
 
+TEST(WriteGzip, LevelsRoundTrip) {
+  // Repetitive text, so that a level that compresses and level 0, which only stores, differ in size.
+  std::string text;
+  while (text.size() < 100000) text += "pprof profile ";
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (const int level : {-1, 0, 1, 9}) {
+    stringWriter out;
+    ASSERT_OK(WriteGzip(out, data, level)) << "level " << level;
+    auto back = testing::pprofreader::gunzip(out.data);
+    ASSERT_TRUE(back) << "level " << level;
+    EXPECT_TRUE(*back == text) << "level " << level;
+    if (level == 0) {
+      EXPECT_GT(out.data.size(), text.size());
+    } else {
+      EXPECT_LT(out.data.size(), text.size()) << "level " << level;
+    }
+  }
+}
+
 TEST(ProfileBuilder, WriterErrorsAreReturned) {
   ProfileBuilder b({{"threads", "count"}}, {"threads", "count"}, 1);
   failingWriter w;
@@ -171,6 +280,9 @@
   EXPECT_EQ(b.Write(w).Message(), "disk full");
   const uint8_t data[] = {1, 2, 3};
   EXPECT_EQ(WriteGzip(w, data).Message(), "disk full");
+  // The same holds with a Symbolizer or a level from the caller.
+  EXPECT_EQ(b.Write(w, Symbolizer::ForProcess()).Message(), "disk full");
+  EXPECT_EQ(WriteGzip(w, data, 0).Message(), "disk full");
 }
 
 }  // namespace
